When a TIFF is written, the inner loop works out the file's sample size again for every single sample. It also recomputes each sample's place in the RGBA row with a division and a remainder by a channel count that is only known at run time. A large RGBA image can hold about a billion samples, so this repeated work matters, and the conversion rules are hard to read among the index arithmetic. Settle the sample size and channel count once per image and keep the per-sample work minimal. The samples written must stay exactly the same for 8-bit, 16-bit and float output, with or without alpha.

The loop in writeTiff treats a row as a flat run of `samples` values, which is the width times `channels`. For each index `i` it finds the source float with `in[(i / channels) * 4 + i % channels]`. It then tests `bits` to decide between quantizing to 255, quantizing to 65535 and copying the float's bytes. Neither `bits` nor `channels` changes after the start of the function, so every sample repeats a decision that has only one answer for the whole image.

The cost grows with the image. The program accepts images of up to `kMaxImagePixels`, which is 2^28 pixels, so an RGBA image of that size has 2^30 samples. Since `channels` is chosen at run time from `info.hadAlpha`, the compiler probably cannot replace the division and remainder with a plain step through the pixels. It may hoist the tests on `bits` by itself, but I do not want to depend on that. I have no measurement, so I only claim that the source asks for work it does not need.

I want to make both choices once, before any row is packed. A function template with the sample type and the channel count as template parameters gives each combination its own loop, in which the channel count is a constant. The source pointer moves four floats per pixel, the output pointer moves by one packed pixel, and an inner loop runs over 3 or 4 channels. The index formula then disappears, and with it the comment that has to explain it with a worked example.

A smaller step would be to move the test on `bits` outside the sample loop and write three loops in place. That keeps the division unless each loop is also split by channel count, which makes six nearly identical loops in one function. The template states the loop once and lets the compiler produce the six versions. A function pointer picked next to `channels` is enough to select one, and an indirect call once per row costs little beside packing that row. The vector `line`, its size and the call to `TIFFWriteScanline` can stay as they are, so the way rows reach libtiff does not change.

The conversion has to give identical samples. The integer cases keep calling `quantize`, with the maximum taken from `std::numeric_limits`, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`. Out-of-range values and NaN are therefore handled exactly as now, because `quantize` clamps and maps NaN to 0. The float case must bypass `quantize`, since values above 1 are currently copied unclamped. `if constexpr` separates the two cases at compile time, so the float version contains no call to `quantize`.

Take an 8-bit RGB row of two pixels, (0.5, 1.5, NaN, 0.25) and (0, 1, 0.5, 0.25). Today `i` runs from 0 to 5, index 4 reads `in[5]`, and the bytes are 128, 255, 0, 0, 255, 128. The new loop packs the first three floats of each pixel, skips the fourth and gives the same six bytes. With float output the 1.5 is stored as 1.5 both ways, and at 16 bits 0.5 becomes 32768 both ways.

Two details need care. The line buffer is a vector of `unsigned char`, so I build each pixel in a small typed array and copy it with `std::memcpy`, as the 16-bit and float cases already do for single samples. That avoids writing through a cast pointer. The start of each row must still come from `pixels.row(y)`, because a view's `rowStride` may be larger than four times its width. SampleType::Half also has to keep producing 32-bit floats. Choosing the packer from `bits`, and not from `sample` a second time, leaves that mapping in a single place.

A test should write a small image in each of the six combinations of sample size and channel count, with a different value in every channel so that a swapped or shifted channel shows. It should include a negative value, a value above 1 and a NaN, a width greater than one, and a row stride wider than the image. Reading the stored samples back and comparing them with the expected numbers pins down both the channel order and the conversion. Callers see no difference in the signature or in how a failed scanline is reported.

@@ -5,14 +5,42 @@
 #include "TiffFormat.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace zelk::detail {
 
+namespace {
+
+// Packs `width` RGBA pixels into the file's samples: R, G, B and, with 4 channels, A.
+template <typename Sample, int Channels>
+void packRow(const float* in, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += Channels * sizeof(Sample)) {
+        Sample packed[Channels];
+        for (int c = 0; c < Channels; ++c) {
+            if constexpr (std::is_same_v<Sample, float>)
+                packed[c] = in[c]; // as it is, with no clamping
+            else
+                packed[c] = Sample(quantize(in[c], std::numeric_limits<Sample>::max()));
+        }
+        std::memcpy(out, packed, sizeof packed);
+    }
+}
+
+template <typename Sample> auto packerFor(int channels)
+{
+    return channels == 4 ? &packRow<Sample, 4> : &packRow<Sample, 3>;
+}
+
+} // namespace
+
 // Writes the image as a deflate-compressed, contiguous RGB or RGBA TIFF at 8, 16 or 32-bit float
 // samples, shown the right way up, and copies a TIFF input's kept tags and kind of alpha. The
-// header fields are set first; then each row of RGBA floats is packed into one line buffer of the
-// chosen sample size and written as a scanline. The file is flushed at the end, and any libtiff
-// failure throws through failTiff with the error that openTiffOn collected.
+// header fields are set first; then each row of RGBA floats is packed into one line buffer, by a
+// packer picked once for the sample size and channel count, and written as a scanline. The file is
+// flushed at the end, and any libtiff failure throws through failTiff with the error that
+// openTiffOn collected.
 void writeTiff(int fd, const std::string& name, const ImageInfo& info, const PixelView& pixels,
                const Passthrough* rest, SampleType sample)
 {
@@ -22,6 +50,9 @@
     // Half and Float both map to 32 bits here, written as IEEE floats.
     const int bits = sample == SampleType::UInt8 ? 8 : sample == SampleType::UInt16 ? 16 : 32;
     const int channels = info.hadAlpha ? 4 : 3;
+    const auto pack = bits == 8    ? packerFor<std::uint8_t>(channels)
+                      : bits == 16 ? packerFor<std::uint16_t>(channels)
+                                   : packerFor<float>(channels);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(pixels.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(pixels.height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
@@ -45,21 +76,7 @@
     const std::size_t samples = std::size_t(pixels.width) * channels;
     std::vector<unsigned char> line(samples * (bits / 8));
     for (int y = 0; y < pixels.height; ++y) {
-        const float* in = pixels.row(y);
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Picks R, G, B and, with alpha, A out of four floats per pixel. With channels 3 and i
-            // 4, this reads pixel 1, channel 1: in[5], the second pixel's G.
-            const float v = in[(i / channels) * 4 + i % channels];
-            if (bits == 8) {
-                line[i] = (unsigned char)quantize(v, 255);
-            } else if (bits == 16) {
-                const std::uint16_t q = std::uint16_t(quantize(v, 65535));
-                std::memcpy(line.data() + 2 * i, &q, sizeof q);
-            } else {
-                // The float's bytes are copied as they are, with no clamping.
-                std::memcpy(line.data() + 4 * i, &v, 4);
-            }
-        }
+        pack(pixels.row(y), pixels.width, line.data());
         if (TIFFWriteScanline(tif, line.data(), std::uint32_t(y), 0) < 0)
             failTiff(name, "cannot write TIFF", error);
     }
